Several gem tests claim more than they check. The gem's position is held by the actor and by its map record, and the map files the record by tile. Some tests compare only x, so a y that stops following goes unnoticed. The attractor test says "home again" about a gem that was never given time to leave. These tests should fail when either coordinate of a gem or its record goes wrong, or when the map files a lying gem under the wrong tile. An attracted gem should really walk away before its return is checked.

These tests exist to compare three things: where the actor is, where its map record says it is, and under which tile the map files that record. Several of them make only part of that comparison, so a real fault in following can pass. Nothing suggests that the engine is wrong today. The weakness lies in the checks, and that is where I want to fix it.

The clearest case is the gem that walks home from (9.5, 2.5) to (8.3, 2.8). The present lines check both coordinates of the actor, but only x of `mapObject`, and then look the record up in tile (8, 2). Suppose the record followed x and kept its old y. It would end near (8.3, 2.5), the x check would pass, and since 2.5 and 2.8 share row 2, the lookup would very probably succeed as well. If the record's y is compared with the actor's y, 2.5 against about 2.8, the test fails as it should.

The carried gem has the mirror image of this gap. Its loop compares the record with the unit in x and y, but compares the actor with the unit only in x. One more expectation on `carried->y` closes it. I leave the tile lookup out there, because a carried gem is probably off the map until it is filed again, and that test is about riding on the unit, not about filing.

The attractor test has a different flaw. Its loop of 300 steps starts only after `removeGemAttractor(13, 2)`, and no step is taken while an attractor is present. The gem is therefore still at (12.5, 7.5) when the loop begins, and the two "home again" expectations hold even for a gem that cannot walk at all. The target's `get_yTarget()` shows where the gem wants to go, not that it goes there.

So I step the world for 30 steps while the attractor at (13, 2) is still there. `Gem::ATTRACTED_SPEED` is 1.0, so one second is worth about one tile at most. That is far too short to reach an attractor in row 2, but enough to get clearly out of the 0.011 tolerance. I expect y below 7.4 rather than merely below 7.5, so that a rounding wobble does not count as leaving home. I avoid an exact position, since the gem may need part of that second to turn. The 300 steps that follow leave ample time for the way back.

For the shared comparison I prefer a fixture helper to repeating the same expectations in each test, because the repetition is how the coordinates got lost. `expectFollowed` compares the record with the actor in x and y and looks the record up under the tile computed from the actor's position. `expectHome` adds the check that the actor rests on a given point. The tile comes from the actor and not from the record, because otherwise a stale record would be looked up under its own stale tile and found there.

Inside `expectFollowed` I compare record and actor with `EXPECT_DOUBLE_EQ`. The gem is meant to keep its record at its own position, so the walking tolerance has no place there. That tolerance belongs only to the distance from home, where 0.011 stays as it is. For gem 1 the combination covers everything the replaced lines ask: an actor within 0.011 of (8.3, 2.8) lies in tile (8, 2), and its record has to match it and be filed there.

The crossing test gains from checking at every step. At present its lookups run only when `remarks` changes, so a record that is refreshed only when the gem enters a new tile would satisfy them. With the helper called after each `world->process(STEP)`, such a record fails on an early step within column 11. The helper only reads the map, so it does not disturb the counter that the test compares around the step.

The test that clears the carrier ends with a single look at `dropped->x`. There I check the gem's filing right after `addGem`, confirm that it starts more than one tile from home, follow it on each step and finish with `expectHome`. The carrier was put at (10.5, 2.5), about 2.2 tiles from (8.3, 2.8), so the distance check has room for the one step the unit takes. Without that check, the walk home could become as empty as the one in the attractor test.

One limit has to be kept in mind: the tile lookup is only sound where a single gem lies in the tile. That holds for gem 1 on its way through row 2, where the crossing test already finds it by column. For gem 2 I use the lookup only once it is home again, and on the way out I compare only the coordinates, because other gems are probably drawn by the same attractor and might share a tile with it. No production code has to change for any of this.

@@ -57,6 +57,27 @@
     world->get_map()->signalMapRemarked.addSlot(remarkCounter);
   }
 
+  // Compares the three places that tell where a gem lies: the actor, its record and the map. Not
+  // for a carried gem, which need not be filed on the map.
+  void expectFollowed(const Gem& followed) const {
+    ASSERT_TRUE(followed.mapObject);
+    EXPECT_DOUBLE_EQ(followed.mapObject->x, followed.x) << "the record keeps the gem's position";
+    EXPECT_DOUBLE_EQ(followed.mapObject->y, followed.y) << "the record keeps the gem's position";
+    // The tile is taken from the actor: a stale record would be found under its own stale tile.
+    const int col = static_cast<int>(std::floor(followed.x));
+    const int row = static_cast<int>(std::floor(followed.y));
+    EXPECT_EQ(world->get_map()->getGemInTile(col, row), followed.mapObject)
+        << "filed under tile (" << col << ", " << row << ")";
+  }
+
+  // Expects the gem to rest on its home point, with its record and the map agreeing.
+  void expectHome(const Gem& rested, double xHome, double yHome) const {
+    // Slightly more than Gem::MOVE_TARGET_TOLERANCE, the distance at which the walk ends.
+    EXPECT_NEAR(rested.x, xHome, 0.011);
+    EXPECT_NEAR(rested.y, yHome, 0.011);
+    expectFollowed(rested);
+  }
+
   testing::WorldScope world{testing::makeWorld(texts())};
   int remarks = 0;
   signal::VltSlot<std::optional<std::string>> remarkCounter =
@@ -73,10 +94,7 @@
   putGem(*home, 9.5, 2.5);
   // Sixty steps are 2 s, for a way of about 1.2 tiles.
   for (int i = 0; i < 60; ++i) world->process(STEP);
-  EXPECT_NEAR(home->x, 8.3, 0.011);
-  EXPECT_NEAR(home->y, 2.8, 0.011);
-  EXPECT_NEAR(home->mapObject->x, 8.3, 0.011) << "the record keeps the gem's position";
-  EXPECT_EQ(world->get_map()->getGemInTile(8, 2), home->mapObject);
+  expectHome(*home, 8.3, 2.8);
 }
 
 TEST_F(GemTest, CrossingIntoAnotherTileRefilesTheGemOnceAndMovingWithinOneDoesNot) {
@@ -89,6 +107,8 @@
     // crossed over.
     const int before = remarks;
     world->process(STEP);
+    // Checked at every step: the record has to follow between two crossings as well.
+    expectFollowed(*walker);
     if (remarks != before) {
       EXPECT_EQ(remarks, before + 1) << "one re-filing per crossing";
       columnsAtRemark.push_back(static_cast<int>(std::floor(walker->x)));
@@ -121,6 +141,7 @@
   for (int i = 0; i < 60; ++i) {
     world->process(STEP);
     EXPECT_DOUBLE_EQ(carried->x, unit->x);
+    EXPECT_DOUBLE_EQ(carried->y, unit->y);
     EXPECT_DOUBLE_EQ(carried->mapObject->x, unit->x);
     EXPECT_DOUBLE_EQ(carried->mapObject->y, unit->y);
   }
@@ -155,12 +176,19 @@
   // the smaller y.
   EXPECT_LT(drawn->get_target()->get_yTarget(), drawn->y) << "heading for the attractor at (13, 2)";
 
+  // One second at ATTRACTED_SPEED, about a tile at most. The gem has to leave its home point
+  // here, or finding it at home at the end would say nothing.
+  for (int i = 0; i < 30; ++i) world->process(STEP);
+  EXPECT_LT(drawn->y, 7.4) << "it walks toward the attractor";
+  EXPECT_DOUBLE_EQ(drawn->mapObject->x, drawn->x);
+  EXPECT_DOUBLE_EQ(drawn->mapObject->y, drawn->y);
+
   map->removeGemAttractor(13, 2);
   EXPECT_FALSE(drawn->get_attracted());
   EXPECT_EQ(speed(), 2) << "back to the type's speed";
   for (int i = 0; i < 30 * 10; ++i) world->process(STEP);
-  EXPECT_NEAR(drawn->x, 12.5, 0.011) << "home again";
-  EXPECT_NEAR(drawn->y, 7.5, 0.011);
+  // Home again.
+  expectHome(*drawn, 12.5, 7.5);
 }
 
 TEST_F(GemTest, ClearingTheCarrierLetsTheGemWalkHome) {
@@ -186,8 +214,13 @@
   // Files the record on the map again before the gem starts its walk home, which gets 90 steps or
   // 3 s.
   world->get_map()->addGem(dropped->mapObject);
-  for (int i = 0; i < 30 * 3; ++i) world->process(STEP);
-  EXPECT_NEAR(dropped->x, 8.3, 0.011);
+  expectFollowed(*dropped);
+  EXPECT_GT(std::hypot(dropped->x - 8.3, dropped->y - 2.8), 1) << "let go away from home";
+  for (int i = 0; i < 30 * 3; ++i) {
+    world->process(STEP);
+    expectFollowed(*dropped);
+  }
+  expectHome(*dropped, 8.3, 2.8);
 }
 
 }  // namespace
